The tests ask `FfmpegFacts` about encoders and filters only from short lists typed into the test. We keep the real answers of two builds, Windows 4.1 and Debian 5.1, but no test puts one build's answers together and questions the result. A mismatch between what the parsers return and what the queries expect could go unnoticed. Please cover both saved builds: the encoders and filters we rely on, names a build lacks, and the NVENC preset names taken from each build's own help, including the Windows git build, whose version alone suggests the wrong ones.

`FfmpegFacts` is the object the program really asks, through `Has` and `HasFilter`. In the tests its `encoders` field is a list of three typed names, `h264_nvenc`, `libx264` and `prores_ks`, and the last `HasFilter` check uses a list holding only `scale`. Those lists are good for pinning the rules, such as an exact match being required. They say nothing about whether the lists the parsers produce from a real build work with the same queries.

The gap matters because the header promises sorted lists in both fields, so the queries probably depend on that order. A parser and a query can each look right alone and still disagree about order or about stray characters on a name. `Has` also takes a `std::wstring` while the parsed names are `std::string`, so there is a conversion between the two that a typed wide literal never exercises.

I want one helper that builds the facts of a saved build from its own texts: version, encoders, filters and the preset values in the NVENC help. `RealText` already loads a saved text by name, so the helper only has to form names such as `win64-4.1-encoders.txt`. The builds differ in which NVENC encoder has its help saved, `h264_nvenc` for Windows and `hevc_nvenc` for Debian, so that name has to be a parameter.

The alternative is to fill the fields by hand inside each test. That repeats the same assignments and makes it easy to mix the texts of two builds, which is the mistake a combined test should rule out. I also set `known` from the parsed result, true when the version is known and the encoder list is not empty, because the header describes it as both having been read. This helper does not prove that the program's own start-up code fills the object the same way; that still has to be checked separately.

The main trap is that these queries are lenient. Facts that are not known answer yes to everything, and an empty filter list does the same for filters. If a saved text failed to load, `HasFilter("drawtext")` would return true and the test would look healthy. So the tests first assert that `known` is true, and for filters also that the list is not empty. They then ask for a name that no build has, which must be refused.

For a concrete pair, take `h264_amf`. Today `Has(L"h264_amf")` is false on the typed list simply because nobody typed it there. With the real lists the same question gives true for the Windows build and false for the Debian one, which has neither of the two `_amf` encoders. Likewise `HasFilter("drawtext")` is true for both builds because their filter tables name it, while `HasFilter("no-such-filter")` is false for both.

The preset names deserve a check of their own. The saved Windows build reports the version word `N-92722-gf22fcd4483`, which is a git build with no release number, so `NvencPresetNamesOf` on its version gives `Numbered`. Its help does not list `p1`, so the overload that takes the preset values gives `Legacy`. I pin both results side by side, since they show why the help has to be read as well as the version. For Debian the help lists `p1`, and the expected answer is `Numbered`.

For the wide names I need only a plain element-by-element widening, which is safe because the encoder names asked here are ASCII. The typed lists and their checks stay, because they cover prefixes, the empty name and unread filters more directly than a large table does. I add a short comment at the typed encoder list that points to the test with the real ones. No parser, header or saved text has to change for this.

@@ -36,6 +36,24 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An encoder name as FfmpegFacts::Has takes it. The names are plain ASCII.
+std::wstring Wide(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// The facts of one saved build, put together from its own texts. Its file names start with build,
+// and nvenc is the encoder whose help was saved.
+FfmpegFacts FactsOf(const std::string& build, const std::string& nvenc) {
+    const auto answer = [&build](const std::string& name) { return RealText((build + "-" + name + ".txt").c_str()); };
+    FfmpegFacts facts;
+    facts.version = ParseFfmpegVersion(answer("version"));
+    facts.encoders = ParseEncoderNames(answer("encoders"));
+    facts.filters = ParseFilterNames(answer("filters"));
+    facts.nvencPresets = NvencPresetNamesOf(ParseOptionValues(answer(nvenc), "preset"));
+    facts.known = facts.version.known && !facts.encoders.empty();
+    return facts;
 }
 
 // Every name here must be in the Windows table. The Debian check expects all of them except the
@@ -190,6 +208,7 @@
     FfmpegFacts facts;
     EXPECT_TRUE(facts.Has(L"h264_amf")) << "a build not asked is taken to have everything";
     facts.known = true;
+    // A short list by hand; the next test asks the lists of the real builds.
     facts.encoders = {"h264_nvenc", "libx264", "prores_ks"};
     EXPECT_TRUE(facts.Has(L"libx264"));
     EXPECT_TRUE(facts.Has(L"prores_ks"));
@@ -197,6 +216,23 @@
     // Once known, only a whole exact name matches: a prefix or the empty name does not.
     EXPECT_FALSE(facts.Has(L"libx26"));
     EXPECT_FALSE(facts.Has(L""));
+}
+
+TEST(FfmpegFacts, RealBuildsAnswerForTheirEncoders) {
+    const FfmpegFacts windows = FactsOf("win64-4.1", "h264_nvenc");
+    const FfmpegFacts debian = FactsOf("debian-5.1", "hevc_nvenc");
+    // Facts that are not known would say yes to every name below.
+    ASSERT_TRUE(windows.known);
+    ASSERT_TRUE(debian.known);
+    for (const char* name : kEncodersWeRun) EXPECT_TRUE(windows.Has(Wide(name))) << name;
+    EXPECT_FALSE(windows.Has(L"no-such-encoder"));
+    EXPECT_TRUE(debian.Has(L"hevc_nvenc"));
+    EXPECT_FALSE(debian.Has(L"h264_amf"));
+    EXPECT_FALSE(debian.Has(L"hevc_amf"));
+    // The version of a git build only allows a guess; its help knows better.
+    EXPECT_EQ(NvencPresetNamesOf(windows.version), NvencPresetNames::Numbered);
+    EXPECT_EQ(windows.nvencPresets, NvencPresetNames::Legacy);
+    EXPECT_EQ(debian.nvencPresets, NvencPresetNames::Numbered);
 }
 
 }  // namespace
@@ -234,4 +270,16 @@
     EXPECT_TRUE(facts.HasFilter("drawtext")) << "an FFmpeg that was not asked";
 }
 
+TEST(FfmpegFacts, RealBuildsAnswerForTheirFilters) {
+    for (const FfmpegFacts& facts : {FactsOf("win64-4.1", "h264_nvenc"), FactsOf("debian-5.1", "hevc_nvenc")}) {
+        SCOPED_TRACE(facts.version.text);
+        // Without these two, HasFilter would say yes to anything.
+        ASSERT_TRUE(facts.known);
+        ASSERT_FALSE(facts.filters.empty());
+        EXPECT_TRUE(facts.HasFilter("drawtext"));
+        EXPECT_TRUE(facts.HasFilter("sendcmd"));
+        EXPECT_FALSE(facts.HasFilter("no-such-filter"));
+    }
+}
+
 }  // namespace
